The two membership benchmarks, BM_hcass and BM_hcass_literal_baseline, each repeat the same preparation: they read the benchmark arguments, build and run the clustering, and size the membership array. The column-major index arithmetic is also spelled out with casts at every use, which buries the merge-following rule that the baseline exists to show. Please have that preparation and arithmetic stated once, so that the two benchmarks cannot drift apart and the baseline reads as the plain definition it claims to be. Benchmark names, input points, timed work and computed memberships must stay as they are.

BM_hcass and BM_hcass_literal_baseline are meant to be compared, so they have to start from the same state. Today each one builds an hc_work from state.range(0), calls w.run(), copies w.n, reads lev from state.range(1) and allocates iclass with n times lev elements. These steps are written out twice with small differences, such as const on one n and not on the other. If someone changes the preparation in one benchmark and forgets the other, both still compile and the comparison quietly stops being fair.

The second awkwardness is the index arithmetic. make_points sizes an n by m array and computes a column-major offset, and the baseline does the same for iclass, each time with a static_cast around every operand. In the baseline the offset is split over two lines inside three nested loops, next to the subtraction t - 1 that is cast twice. The rule itself is short: if the object's current cluster is the one that dies in a merge, it takes the surviving name. That rule is hard to see in the present layout.

I put the shared preparation in a struct derived from hc_work, called hcass_work. Its constructor takes the benchmark state, passes state.range(0) to hc_work, stores lev, sizes iclass and then calls run(). hc_work already adds the points to hc_workspace by inheritance in the same way, so this follows the existing pattern. A free function that returned the pieces would need a struct for its result anyway, and the benchmarks would still have to unpack it.

Initialisation order matters in that constructor. The hc_work base is complete before any member, so n is available when iclass is sized, and lev is declared before iclass, so it is set by then too. The call to run() sits in the constructor body and resolves to the version without arguments in hc_work, which passes the points and method 1. The one difference in sequence is that iclass is now allocated before the clustering runs rather than after it. Both steps still come before the loop over state, so neither is part of the timed work.

I keep hvals local to BM_hcass, because it is an argument of hcass_ and the baseline has no use for it. The baseline's comment already says that labels are left out, and moving hvals into the shared struct would suggest otherwise. hcass_ receives the addresses of w.n and w.lev instead of the addresses of local copies. Both members are plain 32-bit integers, and they hold the same values that the local copies hold today.

For the arithmetic I add two small constexpr functions, element_count and offset, which convert to std::size_t before multiplying, as the present expressions do. offset takes the row, the column and the number of rows, all counted from 0, and the baseline therefore still passes i - 1 for its object number. I considered a matrix class with its own call operator, but hc_ and hcass_ take raw pointers to column-major storage, so plain vectors with a helper for the offset fit better. Since the file names std::size_t directly, I also include cstddef rather than rely on another header to bring it in.

The merge-following loop becomes a function, literal_cluster, that takes the workspace, an object and a level. It counts merges from 0 while t is below level, where the present loop counts from 1 up to and including level and subtracts 1 at each access. Both visit the elements 0 to level - 1 of ib and ia in the same order. I keep the counter signed, so a level of zero or less still means that no merge is followed. The function must remain literal: skipping merges or reusing the previous level would make it faster and defeat its purpose as a baseline.

Take 2000 objects and lev equal to 10. The present code allocates 20000 elements for iclass and lets level run from 1990 to 1998, which fills columns 8 down to 0. For object 1 at level 1990 the index is 0 + 2000 * 8, so 16000, and the inner loop reads merges 0 to 1989. With the new code element_count(2000, 10) is 20000, offset(0, 8, 2000) is 16000, and literal_cluster reads merges 0 to 1989 again.

The points also stay the same. For n equal to 2000 and m equal to 8, object 6 and coordinate 1 land at index 2006 both before and after, and the centre there is 1.0 because 6 % 5 is 1. The loops keep objects outside and coordinates inside, and noise(gen) is still called once per element, so the generator is consumed in the same order. That matters because a different order would give different points and make the timings incomparable with earlier ones.

The compiler will probably inline the small functions in an optimised build, and literal_cluster is called only once per object and level, so the call should be negligible beside nearly two thousand merge checks. This is still worth confirming by running the baseline before and after. There is no result check in these benchmarks, and I do not add one here. If someone wants a test, it should pin down that the literal memberships agree with those of hcass_ as groupings, since the baseline stores the lowest-named object of a cluster and leaves the labels out.

@@ -6,22 +6,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Arrays are stored by columns: the number of elements of an n x m array, and
+// the offset of element (i, j), counted from 0, in an array of n rows.
+constexpr std::size_t element_count(std::int32_t n, std::int32_t m) {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
+}
+constexpr std::size_t offset(std::int32_t i, std::int32_t j, std::int32_t n) {
+    return static_cast<std::size_t>(i) + element_count(n, j);
+}
+
 // Row-normalised eigenvector coordinates look like points near a few centres
 // on the unit sphere; a handful of groups in 8 dimensions is close enough.
 std::vector<double> make_points(std::int32_t n, std::int32_t m) {
     std::mt19937 gen(static_cast<std::uint32_t>(n));
     std::normal_distribution<double> noise(0.0, 0.15);
-    std::vector<double> data(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
+    std::vector<double> data(element_count(n, m));
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t k = 0; k < m; ++k)
-            data[static_cast<std::size_t>(i) + static_cast<std::size_t>(n) * static_cast<std::size_t>(k)] =
-                (k == i % 5 ? 1.0 : 0.0) + noise(gen);
+            data[offset(i, k, n)] = (k == i % 5 ? 1.0 : 0.0) + noise(gen);
     return data;
 }
 
@@ -31,6 +40,19 @@
     std::vector<double> data;
     explicit hc_work(std::int32_t n_objects) : hc_workspace(n_objects, 8), data(make_points(n_objects, 8)) {}
     void run() { hc_workspace::run(data.data(), 1); }
+};
+
+// A finished history and room for its memberships (n x lev), from a
+// benchmark's arguments: the number of objects, then lev.
+struct hcass_work : hc_work {
+    std::int32_t lev;
+    std::vector<std::int32_t> iclass;
+    explicit hcass_work(const benchmark::State &state)
+        : hc_work(static_cast<std::int32_t>(state.range(0))),
+          lev(static_cast<std::int32_t>(state.range(1))),
+          iclass(element_count(n, lev)) {
+        run();
+    }
 };
 
 void BM_hc_ward(benchmark::State &state) {
@@ -43,15 +65,11 @@
 BENCHMARK(BM_hc_ward)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_hcass(benchmark::State &state) {
-    hc_work w(static_cast<std::int32_t>(state.range(0)));
-    w.run();
-    std::int32_t n = w.n;
-    std::int32_t lev = static_cast<std::int32_t>(state.range(1));
-    std::vector<std::int32_t> iclass(static_cast<std::size_t>(n) * static_cast<std::size_t>(lev));
-    std::vector<std::int32_t> hvals(static_cast<std::size_t>(lev));
+    hcass_work w(state);
+    std::vector<std::int32_t> hvals(static_cast<std::size_t>(w.lev));
     for (auto _ : state) {
-        hcass_(&n, w.ia.data(), w.ib.data(), w.crit.data(), &lev, iclass.data(), hvals.data());
-        benchmark::DoNotOptimize(iclass.data());
+        hcass_(&w.n, w.ia.data(), w.ib.data(), w.crit.data(), &w.lev, w.iclass.data(), hvals.data());
+        benchmark::DoNotOptimize(w.iclass.data());
     }
 }
 BENCHMARK(BM_hcass)
@@ -63,24 +81,27 @@
     ->Args({5000, 5000})
     ->Unit(benchmark::kMicrosecond);
 
+// The cluster that object i (counted from 1) is in after the first level
+// merges: whenever its cluster dies in a merge, it takes the surviving name.
+std::int32_t literal_cluster(const hcass_work &w, std::int32_t i, std::int32_t level) {
+    std::int32_t icl = i;
+    for (std::int32_t t = 0; t < level; ++t) {
+        const auto step = static_cast<std::size_t>(t);
+        if (w.ib[step] == icl) icl = w.ia[step];
+    }
+    return icl;
+}
+
 // Baseline: every object followed through every merge of every level, as
 // the memberships are defined (labels left out: they cost the same in both).
 void BM_hcass_literal_baseline(benchmark::State &state) {
-    hc_work w(static_cast<std::int32_t>(state.range(0)));
-    w.run();
+    hcass_work w(state);
     const std::int32_t n = w.n;
-    const auto lev = static_cast<std::int32_t>(state.range(1));
-    std::vector<std::int32_t> iclass(static_cast<std::size_t>(n) * static_cast<std::size_t>(lev));
     for (auto _ : state) {
-        for (std::int32_t level = n - lev; level <= n - 2; ++level)
-            for (std::int32_t i = 1; i <= n; ++i) {
-                std::int32_t icl = i;
-                for (std::int32_t t = 1; t <= level; ++t)
-                    if (w.ib[static_cast<std::size_t>(t - 1)] == icl) icl = w.ia[static_cast<std::size_t>(t - 1)];
-                iclass[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(n) *
-                                                             static_cast<std::size_t>(n - level - 2)] = icl;
-            }
-        benchmark::DoNotOptimize(iclass.data());
+        for (std::int32_t level = n - w.lev; level <= n - 2; ++level)
+            for (std::int32_t i = 1; i <= n; ++i)
+                w.iclass[offset(i - 1, n - level - 2, n)] = literal_cluster(w, i, level);
+        benchmark::DoNotOptimize(w.iclass.data());
     }
 }
 BENCHMARK(BM_hcass_literal_baseline)
